The credential binding test for queued token jobs claims that they run one at a time in the order queued, but it proves little of that for the announcements. It compares only the last credentials update with the expected token, ignores the answers to the stores, and never relates an update to the answer of its own request. Updates that arrive shuffled, or after their answers, should fail the test. The test that loads a kept token in a new instance should also confirm that the load succeeds and announces the token once, before its answer.

The queued-jobs test starts twelve pairs of requests, a store followed by a load, and waits until all 24 have answered. It then compares each load's value with the token stored just before it, which is a sound check on the order in which the token file is used. The announcements get much less: a count of 24, and a comparison of `tap.updates.back()` with the token for "11". The store answers are collected but never looked at.

Take updates that arrive with the tokens for 0, 0, 2, 2, 1, 1 and then 3, 3 up to 11, 11. There are 24 of them and the last one is the token for "11", so the present checks accept them. With a comparison per position, `tap.updates[2]` holds the token for "2" where the token for "1" is expected, and the test fails at `i` equal to 1. The listener would have seen an older login replace a newer one, which is exactly what this test should catch.

The second gap is in `CredentialsTap`. It holds a single `pending` answer, and only `settle` sets it. The queued test calls `page.start` directly, so `pending` stays null and the expression `pending && pending->answered` is false for every update. Even if a request were answered first and announced afterwards, the tap would record false. Asserting on `answeredBefore` in that test without changing the tap would therefore add a check that cannot fail.

A single slot cannot be repaired by setting it in the loop either. After the loop it would hold the last of the 24 answers, and the first update would be judged against a request that is still far from done. The tap needs to remember every request in the order it was made. Each successful store or load announces exactly once, which the single-request tests already pin, so the update at index n belongs to the request at index n.

I replace `pending` with a `requests` vector and add an `ask` function to the tap that starts the page function and remembers its answer. When an update comes, the tap takes its index from `updates.size()` before storing the text, and records true if that request or any later one has already been answered. Including the later ones costs nothing and makes the record speak about order as well: if update 2 arrives when request 5 already has its answer, the jobs have overtaken each other.

An update with no request at its index is also recorded as true. That covers a stray second announcement after a single request, and an announcement made inside `page.start`, before the answer is in the vector. At present the latter is judged against null on the first call, or against the previous request's answer on a later one, and neither says anything about the request in hand. The token jobs run on the thread pool, and their updates probably arrive only when the message thread is pumped, so the stricter reading should not trouble the current bindings.

The index rule does not hold once a request fails, since a failed store or load announces nothing and later updates would shift by one. The failure test goes through `settle`, but there the right expectation is that `updates` is empty, so the pairing is never used. I say this in the comment on the tap, so that nobody mixes failing and succeeding requests and then trusts `answeredBefore`. Teaching the tap to skip failed requests would be more machinery than any present test needs.

In the queued test I also pump for another 20 milliseconds after the last answer, as `settle` does, because otherwise an update that wrongly follows that answer might not have arrived when the count is taken. The count stays an `ASSERT_EQ` and moves ahead of the loop, so indexing `tap.updates` is safe. The loop then expects an empty error and the value `null` from each store, an empty error and the right token from each load, and the same token in both updates of the pair. The comparison for the last update is contained in the one for `i` equal to 11.

The test with the new instance has a smaller hole of the same sort. It creates a tap for `next` but compares only the loaded value, so a load that announced nothing in the fresh instance would pass. I add that the error is empty, that `updates` holds the token once, and that `answeredBefore` holds a single false.

Token comparisons stay inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the neighbouring checks do, because a failing `EXPECT_EQ` would print the token. The index `i` and the word "store" or "load" in the message are enough to locate a failure. `answeredBefore` keeps its name and its meaning for a single request, so the assertions that read it after `settle` need no change.

@@ -17,25 +17,40 @@
     return choc::json::toString(args);
 }
 
-// Every credentials update, and whether the page had its answer when it came.
+// Every credentials update, and whether the page had its answer when it came. The update at an index
+// belongs to the request at that index, since each successful request announces once. A failed one
+// announces nothing, so a test of failures expects no updates at all instead of reading answeredBefore.
 struct CredentialsTap {
     std::vector<std::string> updates;
-    std::vector<bool> answeredBefore;
-    std::shared_ptr<Answer> pending;
+    std::vector<bool> answeredBefore;   // also true for an update that no request accounts for
+    std::vector<std::shared_ptr<Answer>> requests;
     std::function<void()> disconnect;
 
     explicit CredentialsTap(brisel::IntegrationAudioProcessor& processor) {
         disconnect = processor.listenToCredentialsUpdated([this](std::string text) {
+            answeredBefore.push_back(answeredFrom(updates.size()));
             updates.push_back(std::move(text));
-            answeredBefore.push_back(pending && pending->answered);
         });
     }
     ~CredentialsTap() { disconnect(); }
+
+    // Starts a page function and remembers its answer as the next request.
+    std::shared_ptr<Answer> ask(PageFixture& page, const std::string& name, const std::string& args) {
+        requests.push_back(page.start(name, args));
+        return requests.back();
+    }
+
+    // Whether the request at the index, or one made after it, has its answer; true without such a request.
+    bool answeredFrom(size_t index) const {
+        for (size_t i = index; i < requests.size(); ++i)
+            if (requests[i]->answered)
+                return true;
+        return index >= requests.size();
+    }
 };
 
 std::shared_ptr<Answer> settle(PageFixture& page, CredentialsTap& tap, const std::string& name, const std::string& args) {
-    auto answer = page.start(name, args);
-    tap.pending = answer;
+    auto answer = tap.ask(page, name, args);
     EXPECT_TRUE(pumpUntil([&] { return answer->answered; })) << name;
     pumpFor(std::chrono::milliseconds(20));   // an update that would wrongly follow the answer
     return answer;
@@ -75,6 +90,9 @@
     kept.moveFileTo(next.folder.getFile().getChildFile("info.cache"));
     CredentialsTap tap(*next.processor);
     const auto loaded = settle(next, tap, "__getAuthCredentials__", "[]");
+    EXPECT_EQ(loaded->error, "");
+    EXPECT_TRUE(tap.updates == std::vector<std::string> { token });
+    EXPECT_EQ(tap.answeredBefore, std::vector<bool> { false });
     EXPECT_TRUE(loaded->value == choc::json::toString(choc::value::Value(token)));
 }
 
@@ -97,14 +115,22 @@
     CredentialsTap tap(*page.processor);
     std::vector<std::shared_ptr<Answer>> answers;
     for (int i = 0; i < 12; ++i) {
-        answers.push_back(page.start("__storeAuthCredentials__", textArgument(testToken(std::to_string(i)))));
-        answers.push_back(page.start("__getAuthCredentials__", "[]"));
+        answers.push_back(tap.ask(page, "__storeAuthCredentials__", textArgument(testToken(std::to_string(i)))));
+        answers.push_back(tap.ask(page, "__getAuthCredentials__", "[]"));
     }
     ASSERT_TRUE(pumpUntil([&] { return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a->answered; }); }));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(answers[2 * i + 1]->value == choc::json::toString(choc::value::Value(testToken(std::to_string(i))))) << i;
+    pumpFor(std::chrono::milliseconds(20));   // an update that would wrongly follow the last answer
     ASSERT_EQ(tap.updates.size(), 24u);
-    EXPECT_TRUE(tap.updates.back() == testToken("11"));
+    for (int i = 0; i < 12; ++i) {
+        const auto token = testToken(std::to_string(i));
+        EXPECT_EQ(answers[2 * i]->error, "") << "store " << i;
+        EXPECT_EQ(answers[2 * i]->value, "null") << "store " << i;
+        EXPECT_TRUE(tap.updates[2 * i] == token) << "store " << i;
+        EXPECT_EQ(answers[2 * i + 1]->error, "") << "load " << i;
+        EXPECT_TRUE(answers[2 * i + 1]->value == choc::json::toString(choc::value::Value(token))) << "load " << i;
+        EXPECT_TRUE(tap.updates[2 * i + 1] == token) << "load " << i;
+    }
+    EXPECT_EQ(tap.answeredBefore, std::vector<bool>(24, false));
 }
 
 } // namespace
